The checks on runs that end early judge a run by its exit status, the incomplete-run message and the absence of one later case. A passing run is never checked to have started the cases it was given, and forced colour output can hide a started case from the check. The early ends tried all use exit code 0 and all have another case after them. We want every such run checked for exactly which cases it started, whatever the colour setting. We also want ends in the last or only case, and with a nonzero exit code, shown to fail the run.

The table in AProcessEndingBeforeItsLastCaseFailsItsRun describes each child run by a filter, a count, an exit status and a report text. For a row with a report, the loop looks for that text and then for the absence of the line that starts RunEndChild.DISABLED_After. For a row without a report, it only checks that INCOMPLETE RUN is absent. In neither branch does it ask which cases really started.

That matters most for the passing row. "every case" expects status 0 and no INCOMPLETE RUN in the output. A wrapper that started nothing and returned 0 in silence would satisfy both expectations, and so would one that lost the filter and ran some other passing case. The row is meant to show that a complete run passes, but its checks never establish that the run was complete.

The rows with a report have a similar hole. In the "exit(0)" row, the absence of After is only meaningful if the Exit case was reached. An output that holds the report and no start line at all passes the negative search just as well. I want a positive statement of what started, which covers the missing After and the present Exit together.

The negative search also depends on colour. When GTEST_COLOR is set to yes in the environment, GoogleTest writes an escape sequence between the "[ RUN      ] " tag and the case name. The searched text is then never contiguous, so the search finds nothing even if After did run. The command in RunCases passes no colour flag today, so the check can silently become empty on a machine configured that way.

The other gap is in the kinds of end that are tried. Exit, QuickExit and BareExit all leave with exit code 0, and in the table each one is followed by After. An end inside the last case is a different situation, because every case has been started by then and only the missing end of the run gives it away. A wrapper that merely counted started cases would pass such a run, and no row would notice. An end with a nonzero code is not tried either.

For the started cases I read the start lines out of the output and join the names with colons. Cases already produces exactly that form for the filter, so the expected value can be written with the same helper and compared as one string. I considered returning a vector of names, but that needs a second way to spell the expectation and gains nothing. Started keeps the full name of each case, so a case outside RunEndChild also shows up as a difference instead of being skipped.

Another way would be to have each child case leave a mark in a file. That would not depend on the output at all, but it needs a channel from RunCases to the child and makes the deliberately empty cases do work. The existing check already relies on GoogleTest's start lines reaching the output, so reading them is the smaller step. It still has to be checked that tests/run-every-case passes the program's output through on a successful run too. It probably does, since the present search for After assumes that start lines arrive.

Take the "every case" row with the filter for Passes and After. The present lines see status 0 and no INCOMPLETE RUN and stop there. With the new lines, Started must return RunEndChild.DISABLED_Passes:RunEndChild.DISABLED_After. If the run had started only After, the present lines would still be satisfied, while the comparison now fails and prints the output.

Take the "exit(0)" row next. Its output holds the start line of Exit and then the report. The present search for After gives npos, which is also what an output without any start line gives. Started gives RunEndChild.DISABLED_Exit, which is the expected value. An empty result fails, and so does a result with After appended. The equality therefore replaces the old negative search without loosening it, because any start line of After would make the strings differ.

RunCases gets --gtest_color=no next to the flag that enables disabled cases. A flag on the command line takes precedence over the environment variable, so the start lines have one form for Started to read. This affects only the child runs. The outer program keeps whatever colours its user has chosen.

The ends in the last case go into their own test, because the name of the existing one speaks of a process that ends before its last case. Each of the three kinds of end is run alone with a count of 1 and after Passes with a count of 2. In all six runs the started cases equal the given ones, the status is 1, and the output holds INCOMPLETE RUN. I search for that short text only, since the exact wording for this position is not something the present rows settle.

For a nonzero code I add a child case that calls std::exit(3). Whether the wrapper hands on 3 or turns it into 1 is not fixed by the present checks, so I only require a status above 0. That also rejects the -1 that Outcome holds when the command did not exit normally. The case runs once before After, where After must not start, and once as the last case. I leave out std::abort, because an end by signal can leave core files and raises a separate question about the status.

Started needs a small test of its own, because every other check now leans on it. Output without a start line must give an empty string, and two start lines must give both names in order. A name at the very end of the output, with no line end after it, must still be read. In that last case find returns npos, and substr limits the oversized length to the end of the string.

I also add a row for one passing case told that it is 1, as the good counterpart of the "a case short" row, which gives the same filter a count of 2. The two rows differ only in the count, so they pin down that the count decides between status 0 and status 1. The existing rows keep their filters, counts, statuses and report texts, and each of them gains the cases it is expected to start.

@@ -28,6 +28,7 @@
 TEST(RunEndChild, DISABLED_Passes) {}
 TEST(RunEndChild, DISABLED_Fails) { FAIL() << "fails as it is meant to"; }
 TEST(RunEndChild, DISABLED_Exit) { std::exit(0); }
+TEST(RunEndChild, DISABLED_ExitThree) { std::exit(3); }
 TEST(RunEndChild, DISABLED_QuickExit) { std::quick_exit(0); }
 TEST(RunEndChild, DISABLED_BareExit) { _exit(0); }
 TEST(RunEndChild, DISABLED_After) {}
@@ -56,10 +57,13 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// This program on the cases of `filter` through tests/run-every-case, told that they are `count`.
+// This program on the cases of `filter` through tests/run-every-case, told that they are `count`. Its output has
+// no colours, whatever GTEST_COLOR asks for: an escape sequence would stand between "[ RUN      ]" and the name
+// of the case, where Started reads it.
 Outcome RunCases(const std::string& filter, int count) {
   return Shell("sh " + ShellWord(std::string(QJP_SOURCE_DIR) + "/tests/run-every-case") + " " + std::to_string(count) +
-               " " + ShellWord(Self()) + " --gtest_also_run_disabled_tests " + ShellWord("--gtest_filter=" + filter));
+               " " + ShellWord(Self()) + " --gtest_also_run_disabled_tests --gtest_color=no " +
+               ShellWord("--gtest_filter=" + filter));
 }
 
 std::string Cases(std::initializer_list<const char*> names) {
@@ -69,23 +73,49 @@
   return filter;
 }
 
+// The full names of the cases that a run's output shows as started, in their order, joined as Cases joins them;
+// "" for none.
+std::string Started(const std::string& output) {
+  const std::string mark = "[ RUN      ] ";
+  std::string names;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    names += (names.empty() ? "" : ":") + output.substr(at, output.find('\n', at) - at);
+  }
+  return names;
+}
+
+// The checks below rest on Started: it reads each start line, the last one also without its line end.
+TEST(RunEnd, TheStartedCasesAreReadFromTheOutput) {
+  EXPECT_EQ(Started(""), "");
+  EXPECT_EQ(Started("[==========] Running 2 tests from 1 test suite.\n"), "");
+  EXPECT_EQ(Started("[ RUN      ] S.A\n[       OK ] S.A (0 ms)\n[ RUN      ] S.B\n"), "S.A:S.B");
+  EXPECT_EQ(Started("[ RUN      ] S.A\n[  FAILED  ] S.A (0 ms)\n[ RUN      ] S.B"), "S.A:S.B");
+}
+
 // A case that ends the process with exit code 0 before GoogleTest's end of the run fails the run, and the case
 // after it is seen not to have run; so does a run of fewer cases than it was given. A run of every case passes,
-// and a failing case keeps its own exit status.
+// and a failing case keeps its own exit status. Each run starts the cases expected of it and no other.
 TEST(RunEnd, AProcessEndingBeforeItsLastCaseFailsItsRun) {
   const struct {
     const char* what;
     std::string filter;
     int count;
     int status;
-    const char* report;  // in the output; "" for none
+    const char* report;   // in the output; "" for none
+    std::string started;  // the cases the output shows as started
   } cases[] = {
-      {"every case", Cases({"Passes", "After"}), 2, 0, ""},
-      {"a failing case", Cases({"Fails", "After"}), 2, 1, ""},
-      {"exit(0)", Cases({"Exit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0 before"},
-      {"quick_exit(0)", Cases({"QuickExit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0"},
-      {"_exit(0)", Cases({"BareExit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0"},
-      {"a case short", Cases({"Passes"}), 2, 1, "INCOMPLETE RUN: the program ran 1 of the 2 cases given"},
+      {"every case", Cases({"Passes", "After"}), 2, 0, "", Cases({"Passes", "After"})},
+      {"the only case", Cases({"Passes"}), 1, 0, "", Cases({"Passes"})},
+      {"a failing case", Cases({"Fails", "After"}), 2, 1, "", Cases({"Fails", "After"})},
+      {"exit(0)", Cases({"Exit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0 before",
+       Cases({"Exit"})},
+      {"quick_exit(0)", Cases({"QuickExit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0",
+       Cases({"QuickExit"})},
+      {"_exit(0)", Cases({"BareExit", "After"}), 2, 1, "INCOMPLETE RUN: the program ended with exit code 0",
+       Cases({"BareExit"})},
+      {"a case short", Cases({"Passes"}), 2, 1, "INCOMPLETE RUN: the program ran 1 of the 2 cases given",
+       Cases({"Passes"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +123,50 @@
     EXPECT_EQ(o.status, c.status) << o.output;
     if (*c.report != '\0') {
       EXPECT_NE(o.output.find(c.report), std::string::npos) << o.output;
-      EXPECT_EQ(o.output.find("[ RUN      ] RunEndChild.DISABLED_After"), std::string::npos) << o.output;
     } else {
       EXPECT_EQ(o.output.find("INCOMPLETE RUN"), std::string::npos) << o.output;
     }
+    EXPECT_EQ(Started(o.output), c.started) << o.output;
+  }
+}
+
+// A process that ends with exit code 0 in the last case given, or in the only one, fails its run too: every case
+// was started, and only the end of the run is missing.
+TEST(RunEnd, AProcessEndingInItsLastCaseFailsItsRun) {
+  const struct {
+    std::string filter;
+    int count;
+  } cases[] = {
+      {Cases({"Exit"}), 1},
+      {Cases({"QuickExit"}), 1},
+      {Cases({"BareExit"}), 1},
+      {Cases({"Passes", "Exit"}), 2},
+      {Cases({"Passes", "QuickExit"}), 2},
+      {Cases({"Passes", "BareExit"}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Outcome o = RunCases(c.filter, c.count);
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("INCOMPLETE RUN"), std::string::npos) << o.output;
+    EXPECT_EQ(Started(o.output), c.filter) << o.output;
+  }
+}
+
+// An early end with an exit code other than 0 fails the run as well, before the last case and in it.
+TEST(RunEnd, AProcessEndingEarlyWithANonzeroExitCodeFailsItsRun) {
+  const struct {
+    std::string filter;
+    std::string started;
+  } cases[] = {
+      {Cases({"ExitThree", "After"}), Cases({"ExitThree"})},
+      {Cases({"Passes", "ExitThree"}), Cases({"Passes", "ExitThree"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Outcome o = RunCases(c.filter, 2);
+    EXPECT_GT(o.status, 0) << o.output;
+    EXPECT_EQ(Started(o.output), c.started) << o.output;
   }
 }
 
